Reading articles here and there in one group makes the bridge send for following numbers that nobody asks for, and then give up the connection at the next jump. Scattered reads in a group should not cost repeated reconnects; reading consecutive articles should stay pipelined.

When an article is not the next expected one, `ask()` sends a plain ARTICLE command and, after a 220 or 423, calls `sendAhead()` whatever number came before. The window of numbers sent ahead grows by one with each article asked, so a jump inherits the window that earlier articles built up. The numbers sent after the jump are then pending, and `drop()` closes the connection when the caller jumps again. Its comment says that a new connection is needed only where a run of articles is broken off, but single scattered articles cause one too.

Take a fresh window and a caller that reads 10, 50 and 90 in a group whose high water mark is 200. Today 10 sends nothing ahead and leaves a window of 1, so 50 also sends 51. Before 90, `drop()` finds 51 pending, closes the connection and resets the window, and the pattern starts over. With the window reset at a jump, 50 sends nothing ahead, nothing is pending before 90, and the connection stays open. Likewise, a run read up to 200 with a full window of 16, followed by 30, sends 31 to 46 today and will send nothing ahead.

The reset belongs in `ask()`, because `drop()` resets the window only when something is pending, and `drop()` also serves GROUP, which is meant to keep an unused window. I therefore compare the group and `m_next` before `m_group` is overwritten. The first article after a change of group keeps its window, so a jump right after it can still close the connection once. The next number in order also keeps the window, even when it has to be sent as a plain command.

Asking for the same number again counts as a jump, so a retry after a broken article body builds its window up from zero, which costs only a few round trips. A test should read 10, 50 and 90 and expect one opening and no other ARTICLE commands, then read 91 and 92 and expect 92 to be sent ahead while 91 is handled.

@@ -20,9 +20,17 @@
         }
     } else {
         reply = m_reader.command("ARTICLE " + QByteArray::number(number), label);
-        m_group = group;
         m_opening = m_reader.openings();
         m_last = number;
+        // A jump within the group ends the run that the window grew with:
+        // answers sent for after this article would most likely be thrown
+        // away at the next jump, and the connection with them. The first
+        // article after a change of group keeps the window, and so does the
+        // next number when it was not sent ahead (the connection is new, or
+        // the high water mark has risen since).
+        if (group == m_group && number != m_next)
+            m_window = 0;
+        m_group = group;
         if (reply.code == NntpCode::ArticleFollows || reply.code == NntpCode::NoSuchArticleNumber)
             sendAhead(number, high, label);
     }
@@ -79,8 +87,10 @@
     // away would wait for articles nobody asked for, under the deadline of
     // a call that did not send them, and could make their faults (a stall,
     // an article too large) that call's error. A new connection costs a
-    // greeting and GROUP, and with the window starting again it is needed
-    // only where a caller breaks off a run of articles.
+    // greeting and GROUP. The window starts again here, and in ask() at a
+    // jump within the group, so that a new connection is needed where a
+    // caller breaks off a run of articles, not again and again for articles
+    // picked here and there in one group.
     if (pending()) {
         m_reader.close();
         m_window = 0;
